When a worker thread does not do what one of these tests waits for, the test never finishes. The serving loops run until the expected state arrives, with no time limit, and the joins after them have none either. A regression in the workers therefore hangs the whole test program without saying which test is stuck. Returning early from the two-worker box test can hang in the same way.

Waiting for workers should be limited in time. A worker that ended without doing its work should give an ordinary test failure. One that never ends should stop the program with a message naming the test.

The tests here drive a worker on its own thread while the test thread plays the UI. Each loop that serves the worker has the same form: while some condition is not yet met, wait up to 20 ms for a queued call, then drain the queue. The condition is `done` in `ServeUntilJoined` and in the loader test, `finished < 2` in the two-worker test, and `log.lines.size() < 2` in the test without a body. The 20 ms limit applies to a single wait and not to the loop. If the condition never comes true, the loop spins for good.

That matters because these tests exist to catch regressions in the worker threads, and missing or blocked calls are the most likely regressions in such code. Today the outcome of one would be silence: no failed expectation, no values to compare, and no later test run. The expectations placed after the loops are well chosen, but they are reached only when the worker has behaved.

Take the test without a body. Suppose the worker sends `2|Function to execute not assigned|` and then ends without sending the clearing line. `log.lines.size()` stays at 1, so `1 < 2` stays true and the loop repeats its 20 ms wait for ever, although the worker thread has already ended. Under the new lines the same worker is served for 10 seconds, a failure is recorded, the join returns at once, and the comparison of `log.lines` then shows that `2||` is missing.

A limit on the loop covers only part of the problem. Suppose the second worker in the two-worker test never gets past its box call because the lock it needs is never released. `finished` stays at 1. A loop with a limit would leave after 10 seconds, but the following `second.Join()` would block just as firmly as the loop did. Leaving out the join would not help either, because the destructor of `TResampleThread` joins a thread that is still running.

There is no clean way to get rid of such a thread. It cannot be killed from outside, and it cannot be left running, because it holds references to locals of the test. Neither thread class tells whether its thread has ended: `Joinable` only reports whether there is a thread to join. So the test cannot tell beforehand whether a join will return, and the join itself has to be watched.

I therefore use two limits. The first, `kServeLimit` at 10 seconds, covers the serving loop and ends in `ADD_FAILURE`, after which the test goes on to join and compare. The second, `kStuckLimit` at 20 seconds, covers serving and joining together and ends the program. The order of the two values is deliberate: with the shorter one on the loop, a worker that has merely ended too early gets the ordinary report with its values, and the program is ended only when a join really blocks.

The second limit is kept by a small class, `TWatchdog`, whose own thread waits on a condition variable. If the watchdog is destroyed in time, the flag is set, the variable is notified and its thread is joined, so a passing test pays for one short-lived thread and no extra waiting. If the time runs out, it prints the name of the test to `stderr` and calls `std::abort`. The name is read in the constructor, on the test thread, where the current test is known.

Aborting is harsh, since the remaining tests of the program do not run. They do not run today either when a test hangs, and now the log at least names the stuck test. Throwing or returning would be gentler in appearance only, because the destructors of the thread objects would block during the unwinding. I considered making the join on a helper thread and waiting for that with a limit, but `Join` is meant for the UI thread only, and a helper blocked in it would still hold the test's locals.

The serving code now stands in one place. `ServeThenJoin` takes the condition as a callable and any number of threads, so it fits the two-worker test and the test that counts lines. `ServeUntilJoined` becomes a thin template over it for the common case with a `done` flag. Its parameters keep their order, so calls that pass a `TResampleThread` need no change, and the loader test can use it as well because `TLoadFilesThread` also has a `Join`.

The final drain between the loop and the join stays, for the reason its comment gives: a worker still waiting for a queued call would never end. The two-worker test and the test without a body gain that drain through the shared function. When nothing is queued it does nothing, so it does not alter what those tests record. It also runs after the serving limit has passed, which gives a worker that was merely late one more chance to end normally.

One more way to hang sits in the two-worker test. `ASSERT_TRUE(ui.WaitForPending(1))` returns from the test when no call has arrived in time. `first` is already running by then, and its destructor joins it. If its box call is queued a little later, nobody drains it and the destructor waits for ever. No watchdog of the serving function would be alive at that moment. With `EXPECT_TRUE` the failure is still recorded, and the test continues to the serving step, where the late call is answered and both workers are joined under the limits.

The checks themselves keep their meaning. The 50 ms pause after the second worker's start stays, and so does the fatal check on `events.size()`. That check matters more than before: after a serving failure the vector may hold fewer than four entries, and it prevents the indexed accesses that follow from reading past the end.

The limits have to be generous enough for a loaded machine. The workers here do almost nothing, and the long pauses go through passed-in functions that only record them, so 10 seconds should leave a wide margin. The fake UI's own default for `WaitForPending` is 5 seconds, which is of the same order. Someone who stops in a debugger inside a worker for longer than 20 seconds will trip the watchdog, and since both values are named constants at the top, raising them for such a session is easy.

I add no test that hangs on purpose, because it would have to end the process and wait out the full 20 seconds. What needs checking is that the present tests pass unchanged in their results. It is also worth making a worker misbehave once by hand in each way: leaving out the clearing line should give a recorded failure and a list comparison, and a body that never returns should give the message with the test's name and an abort. The comment at the top needs a sentence on the limits, so that the next test added here uses the shared functions and not another open loop.

@@ -2,8 +2,10 @@
  * Runs worker threads against a fake UI and checks what arrives on the UI side. A body runs on its
  * own thread, and its status calls wait in the UI's queue until the test thread drains them, so
  * the status lists are written by the test thread alone. Each test therefore starts its threads,
- * keeps draining until the work is known to be over, and joins last. Where pauses matter, the
- * pause function is passed in, so they are recorded instead of slept through.
+ * keeps draining until the work is known to be over, and joins last. ServeThenJoin and
+ * ServeUntilJoined do the last two steps under a time limit, so a worker that misbehaves fails the
+ * test or ends the program with a message instead of hanging it. Where pauses matter, the pause
+ * function is passed in, so they are recorded instead of slept through.
  */
 #include "app/engine/worker_threads.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,16 +41,74 @@
     }
 };
 
-// Keeps the UI thread serving the worker until it has ended.
-void ServeUntilJoined(FakeUi& ui, TResampleThread& thread, const std::atomic<bool>& done) {
-    while (!done) {
+// How long a test serves its workers before it counts their work as failed.
+constexpr std::chrono::seconds kServeLimit{10};
+// How long serving and joining may take together before the program is ended. It is longer than
+// kServeLimit, so a worker that only ended too early is still reported as an ordinary failure.
+constexpr std::chrono::seconds kStuckLimit{20};
+
+// Ends the program with a message unless it is destroyed within kStuckLimit. A worker that never
+// ends can be neither joined nor left behind, as it uses the locals of the test, so a stuck test
+// has no other way out.
+class TWatchdog {
+public:
+    TWatchdog()
+        : m_testName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); }) {}
+    ~TWatchdog() {
+        {
+            std::scoped_lock lock(m_lock);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_lock);
+        if (m_changed.wait_for(lock, kStuckLimit, [this] { return m_over; })) {
+            return;
+        }
+        std::fprintf(stderr, "%s: a worker thread has not ended after %lld s\n", m_testName.c_str(),
+                     static_cast<long long>(kStuckLimit.count()));
+        std::abort();
+    }
+
+    std::mutex m_lock;  // guards m_over
+    std::condition_variable m_changed;
+    bool m_over = false;
+    const std::string m_testName;
+    std::thread m_thread;  // declared last, as it uses the members above
+};
+
+// Keeps the UI thread serving the workers until over() is true, then joins them. When that takes
+// longer than kServeLimit, the test fails but still joins, so its other checks can show what is
+// missing.
+template <typename TOver, typename... TThreads>
+void ServeThenJoin(FakeUi& ui, TOver over, TThreads&... threads) {
+    const TWatchdog watchdog;
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (!over()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the workers' work was not over after " << kServeLimit.count() << " s";
+            break;
+        }
         ui.WaitForPending(1, 20);
         ui.DrainPending();
     }
-    // Calls may have been queued between the last drain and the moment done was set. They are run
-    // before Join, as a worker still waiting for one would never end.
+    // Calls may have been queued between the last drain and the moment the work was over. They are
+    // run before Join, as a worker still waiting for one would never end.
     ui.DrainPending();
-    thread.Join();
+    (threads.Join(), ...);
+}
+
+// The same for one thread whose body sets done at its end.
+template <typename TThread>
+void ServeUntilJoined(FakeUi& ui, TThread& thread, const std::atomic<bool>& done) {
+    ServeThenJoin(ui, [&] { return done.load(); }, thread);
 }
 
 TEST(WorkerThreadTest, StepUpdateKeepsTheFileLineAndAFinishedBoxLineIsCleared) {
@@ -96,17 +159,14 @@
     ui.QueueAnswer(platform::ui::kIdOk);
     ui.QueueAnswer(platform::ui::kIdOk);
     first.Start();
-    ASSERT_TRUE(ui.WaitForPending(1));
+    // Not an ASSERT: returning here would destroy the running worker, and the destructor would wait
+    // for ever if the box call came late and nobody served it.
+    EXPECT_TRUE(ui.WaitForPending(1));
     second.Start();
     // Nothing is drained during these 50 ms, which gives the second worker time to reach its own
     // box call while the first is still unserved.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (finished < 2) {
-        ui.WaitForPending(1, 20);
-        ui.DrainPending();
-    }
-    first.Join();
-    second.Join();
+    ServeThenJoin(ui, [&] { return finished >= 2; }, first, second);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].substr(0, 4), "open");
     EXPECT_EQ(events[1].substr(0, 5), "close");
@@ -186,13 +246,9 @@
     std::atomic<int> paused{0};
     TResampleThread thread(ui, locks, 2, nullptr, nullptr, log.Sink(), [&](int ms) { paused = ms; });
     thread.Start();
-    // With no body there is no done flag to wait for, so the loop counts lines: the message, then,
-    // after the pause, the empty line that clears it.
-    while (log.lines.size() < 2) {
-        ui.WaitForPending(1, 20);
-        ui.DrainPending();
-    }
-    thread.Join();
+    // With no body there is no done flag to wait for, so the condition counts lines: the message,
+    // then, after the pause, the empty line that clears it.
+    ServeThenJoin(ui, [&] { return log.lines.size() >= 2; }, thread);
     EXPECT_EQ(paused, 5000);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2|Function to execute not assigned|", "2||"}));
 }
@@ -210,12 +266,7 @@
         },
         [&](const std::string& s) { shown.push_back(s); });
     loader.Start();
-    while (!done) {
-        ui.WaitForPending(1, 20);
-        ui.DrainPending();
-    }
-    ui.DrainPending();
-    loader.Join();
+    ServeUntilJoined(ui, loader, done);
     // The second status replaces the first in StatusText but leaves the stop request standing; the
     // callback still saw both, in order.
     EXPECT_TRUE(loader.StopRequested());
